The update feed tests repeat themselves. Most checks spell out the same linux-x86_64 platform argument, and three feed texts write the same JSON envelope around the one or two members that actually matter. This makes it hard to see what distinguishes one case from the next, and a change to the feed's shape has to be made by hand in several string literals. State the common platform and the common envelope once, so that each of these cases shows just its own difference. The feed texts, expected values and expected error messages must stay as they are.

The feed tests call `parse_update_feed` with three arguments, and in five of those calls the last one is the literal "linux-x86_64". That argument does not vary between the five calls, so it says nothing about the case at hand. What varies is the feed text and the installed version, for example "1.3.2" against "1.4.0". The call that asks for "linux-aarch64" is the one where the platform is the point, and today it hardly stands out from its neighbours.

The second repetition is in the JSON. The loop over the optional notes and the two cases for a missing `url` and a missing `signature` all build a feed with version 2.0.0 and a single linux-x86_64 entry. Each writes the opening brace, the version, the platforms object and the three closing braces itself. In the case for the missing `url`, the informative part is only that the entry holds nothing but a signature, yet that part sits inside a raw string made mostly of envelope.

I want two small helpers in the anonymous namespace. `linux_feed` takes the members of the platform's object and, optionally, further top-level members, and returns the whole document. `parse_linux_feed` takes a feed and an installed version and forwards both to `parse_update_feed` with the fixed platform. Keeping them apart matters, because several feeds that are parsed for linux-x86_64 are not built from the envelope: "<html>" or "[]" would be such a text, and so is the 1.4.0 feed with its two platforms.

I considered giving `linux_feed` a version parameter so that the 1.4.0 feed could use it too. That feed also carries notes, a publication date and a Windows entry, so the helper would need enough parameters to become a JSON builder, and the literal is easier to read. The case with `"notes":3` also stays a literal, because its platforms object is empty. Putting an entry into it would change the input, and this work should not alter what any test feeds to the parser.

The joined texts have to match the present ones exactly. With the argument `"signature":"s"`, `linux_feed` gives `{"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}}`, which is the same text that the literal holds now. The expected error therefore remains that the feed has no text `url` for linux-x86_64. For the null notes, the member `"notes":null,` lands between the version and the platforms, as it does today, and the expected `notes` value is still `std::nullopt`.

The trailing comma is the one trap in this arrangement. The extra members are inserted verbatim, so a caller who forgets the comma produces invalid JSON, and a test could then fail for the wrong reason. The present comment in the notes test explains the comma, but the joining moves into `linux_feed`, so the explanation belongs there. The comment in the loop then only has to say what its two inputs mean: the member left out, and an explicit null. Leaving the second argument off gives an empty string, which suits the two cases that need no extra member.

The missing-platform check keeps calling `parse_update_feed` directly, since `parse_linux_feed` cannot ask for anything else. I extend its comment by a sentence, so that nobody later takes the direct call for an oversight. Both helpers return by value, and `FeedRelease` owns its strings, so no result refers to a feed text that has gone out of scope.

No new test is needed, because the existing expectations pin the behaviour down. The newer version is still parsed against "1.3.2", "1.4.0" and "1.5.0-rc.1" still yield a success holding nothing, and the broken feeds are still compared with their full messages. The failure output for the notes and broken-feed cases keeps streaming the complete feed text, so a mistake in the shared envelope would show up in full there. Everything the helpers use comes from the feed header and the standard types it already brings in, so no further include is required.

@@ -16,6 +16,20 @@
 
 using testing::HttpsTestServer;
 using testing::write_file;
+
+// A feed that offers version 2.0.0 for linux-x86_64 alone. `entry` holds the members of that
+// platform's object. `members` goes between the version and the platforms, so it has to bring its
+// own trailing comma for the joined text to stay valid JSON.
+std::string linux_feed(const std::string& entry, const std::string& members = {}) {
+  return R"({"version":"2.0.0",)" + members + R"("platforms":{"linux-x86_64":{)" + entry + "}}}";
+}
+
+// Parses `feed` as an installation of `current_version` on linux-x86_64 would. The feed need not
+// come from linux_feed().
+std::expected<std::optional<FeedRelease>, std::string> parse_linux_feed(std::string_view feed,
+                                                                        std::string_view current_version) {
+  return parse_update_feed(feed, current_version, "linux-x86_64");
+}
 
 TEST(UpdateVersions, SemanticVersionPrecedence) {
   // Each entry must rank below the next one. A plain text comparison would fail at "1.0.0-beta.2"
@@ -45,7 +59,7 @@
   const std::string feed = R"({"version":"1.4.0","notes":"Faster rendering.","pub_date":"2026-03-01T00:00:00Z",
     "platforms":{"linux-x86_64":{"url":"https://example.com/velmo-1.4.0.run","signature":"c2ln"},
                  "windows-x86_64":{"url":"https://example.com/velmo.exe","signature":"d2lu"}}})";
-  const auto newer = parse_update_feed(feed, "1.3.2", "linux-x86_64");
+  const auto newer = parse_linux_feed(feed, "1.3.2");
   ASSERT_TRUE(newer && *newer);
   EXPECT_EQ((*newer)->version, "1.4.0");
   EXPECT_EQ((*newer)->notes, "Faster rendering.");
@@ -54,20 +68,19 @@
 
   // An equal or older offer is a success holding nothing, not an error. The pre-release 1.5.0-rc.1
   // still outranks 1.4.0, because the minor number decides before the suffix is looked at.
-  EXPECT_EQ(parse_update_feed(feed, "1.4.0", "linux-x86_64").value(), std::nullopt);
-  EXPECT_EQ(parse_update_feed(feed, "1.5.0-rc.1", "linux-x86_64").value(), std::nullopt);
-  // A missing platform is an error, even though the version is newer.
+  EXPECT_EQ(parse_linux_feed(feed, "1.4.0").value(), std::nullopt);
+  EXPECT_EQ(parse_linux_feed(feed, "1.5.0-rc.1").value(), std::nullopt);
+  // A missing platform is an error, even though the version is newer. The platform is the point
+  // here, so this call names it itself.
   EXPECT_EQ(parse_update_feed(feed, "1.3.2", "linux-aarch64").error(),
             "the update feed offers nothing for linux-aarch64");
 }
 
 TEST(UpdateFeed, NotesAreOptional) {
-  // The empty string leaves the member out altogether; the other case brings its own trailing
-  // comma so that the joined text stays valid JSON.
+  // The empty string leaves the member out altogether; the other case is an explicit null.
   for (const char* notes : {"", R"("notes":null,)"}) {
-    const std::string feed = std::string(R"({"version":"2.0.0",)") + notes +
-                             R"("platforms":{"linux-x86_64":{"url":"https://e.com/i","signature":"s"}}})";
-    const auto release = parse_update_feed(feed, "1.0.0", "linux-x86_64");
+    const std::string feed = linux_feed(R"("url":"https://e.com/i","signature":"s")", notes);
+    const auto release = parse_linux_feed(feed, "1.0.0");
     ASSERT_TRUE(release && *release) << feed;
     EXPECT_EQ((*release)->notes, std::nullopt);
   }
@@ -84,12 +97,10 @@
       {R"({"notes":"x"})", "the update feed has no text `version`"},
       {R"({"version":"soon"})", "the update feed's version soon is not a version"},
       {R"({"version":"2.0.0","notes":3,"platforms":{}})", "the update feed's `notes` is not a text"},
-      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-       "the update feed has no text `url` for linux-x86_64"},
-      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://e.com/i"}}})",
-       "the update feed has no text `signature` for linux-x86_64"},
+      {linux_feed(R"("signature":"s")"), "the update feed has no text `url` for linux-x86_64"},
+      {linux_feed(R"("url":"https://e.com/i")"), "the update feed has no text `signature` for linux-x86_64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_update_feed(c.feed, "1.0.0", "linux-x86_64").error(), c.error) << c.feed;
+  for (const auto& c : cases) EXPECT_EQ(parse_linux_feed(c.feed, "1.0.0").error(), c.error) << c.feed;
 }
 
 TEST(HttpsGet, OnlyHttpsAddressesAreAsked) {
